Some property values do not survive being saved and loaded. Currency, date and decimal properties are stored as whole numbers, so 12.75 comes back as 13 and a date loses its time of day. An unsigned 64-bit value above the signed maximum cannot be saved at all. Values of these four types should come back exactly as they were. The stored form of currency, date, decimal and such oversized values may change for this, but data saved earlier must still load, and other types must be stored as they are today.

FormOf decides how a property value is stored, and it knows four forms: integer, real, boolean and text. VT_BOOL, VT_R4, VT_R8 and VT_BSTR each have a case, and the default sends everything else to Form::integer. That is right for VT_I4 and VT_UI4, which the comment there names. It is wrong for VT_CY, VT_DATE and VT_DECIMAL, because these types can carry a fraction and an integer cannot.

The loss happens at the end of ToStored, where the integer form is coerced to VT_I8 and returned as std::int64_t. Take a VT_CY of 12.75. FormOf answers Form::integer, the conversion to VT_I8 rounds, and the stored value is 13. Nothing fails, so the wrong amount is noticed only after loading, when FromStored faithfully turns 13 into a VT_CY of 13. A silent change of the user's data is worse than an error.

Dates suffer in the same way. A VT_DATE is a double that counts days, and its fraction is the time of day. A value of 45000.75 means six in the evening on day 45000, but it is stored as 45001, which is midnight at the start of the following day. Both the time and the calendar day are then wrong.

VT_UI8 has the opposite problem, because it fails loudly. The value 18446744073709551615 is a valid VT_UI8, but it does not fit VT_I8, so the second coercion throws an overflow error although the value fits its declared type. The comment above that coercion says that integers of every width are widened to 64 bits for storage. For the upper half of the VT_UI8 range this is not a widening at all.

The storage variant has only the alternatives std::int64_t, double, bool and std::u16string, and the byte format of saved properties is built on these. I do not want a new kind in that format, because it would belong to another component and older readers could not understand it. So the question is which existing alternative holds each type without loss.

For VT_DATE the answer is double, since the type is already a double underneath. Adding it to the cases that return Form::real is enough: 45000.75 is stored as 45000.75 and goes back to VT_DATE with the same day and time. A textual date would be a poorer choice, because it brings in date formatting, and fractions of a second could get lost on the way.

Double is tempting for VT_CY as well, but it is not exact there. A currency value is a 64-bit integer scaled by 10000, and a double has 53 bits of precision, so 922337203685477.5807 would come back slightly different. VT_DECIMAL has a 96-bit magnitude and is further out of reach. Storing the scaled integer of a VT_CY would be exact, but data saved earlier holds the unscaled integer, and the two could not be told apart on loading.

Decimal digits in the text alternative solve both. I add a form named digits, and DigitsOf coerces the number to VT_BSTR and takes its characters. The coercion runs under the invariant locale, so the decimal separator does not depend on the user's settings, and a file saved on one machine reads the same on another. The 12.75 from above is now stored as the text 12.75. I keep digits apart from text in the enum because the value in hand is a number that first has to be written out, while for Form::text the bstrVal is already there.

For VT_UI8 the choice depends on the value and not only on the type, so it cannot be made in FormOf. IntegerOf makes it: when the number is a VT_UI8 and std::in_range says that it does not fit std::int64_t, the function returns the digits. In every other case it coerces to VT_I8 as before. A VT_UI8 of 42 therefore stays the integer 42 in storage, and 18446744073709551615 becomes a text of its twenty digits. Relabelling the bits as a negative integer would be shorter, but FromStored would then need a special rule, since a negative integer does not convert to VT_UI8.

Loading needs no new code. FromStored makes a VARIANT from whichever alternative is stored and coerces it to the declared type. A text of digits is parsed into VT_CY, VT_DECIMAL or VT_UI8, and a double converts to VT_DATE. The comment there speaks only of narrowing, so I extend it to say what happens to digits.

That same path keeps earlier data readable. A currency property that was saved as the integer 13 still becomes a VT_CY of 13, and an integer date still becomes midnight of that day. The fraction that was lost at the time of saving cannot be recovered, but loading does not fail. A whole currency amount such as 12 now also takes the text form, where it used to be an integer. I accept this, because one form per type is easier to follow than a choice by value where none is needed.

With the new form, the body of ToStored would hold several conversions inside its switch. I move each one into a small function beside TextOf: DigitsOf, RealOf and IntegerOf. They take the _variant_t by value, since each may convert its copy, and the switch is then a plain mapping from form to function. RealOf performs the same coercion to VT_R8 as today, so VT_R4 and VT_R8 properties are stored as the same doubles. Boolean and text properties keep their branches as they are.

The callers work with StoredValue as a whole: saved_properties.cpp pushes the result of ToStored into its list and hands the stored value back to FromStored. Neither signature changes, so those lines compile as they do now. A test that expects the integer alternative for a currency, date or decimal property would have to change, so I should check that none probably exists.

Tests should pin down the round trip through ToStored and FromStored. For VT_CY I would use 12.75, a negative amount and 922337203685477.5807, which a double could not hold. For VT_DATE I would use 45000.75, and for VT_DECIMAL a value with more than seventeen significant digits. For VT_UI8, 9223372036854775807 should be stored as an integer, and the next higher value as text. Finally, a stored integer 13 loaded as VT_CY covers the earlier data. The exactness of the digits rests on the platform's text conversions, which is why the extreme values belong in the tests.

@@ -3,8 +3,9 @@
  * Convert underlies every coercion: it dereferences by-reference values, refuses empty ones,
  * converts under the invariant locale and replaces the caller's VARIANT only on success. ToStored
  * and FromStored coerce to the declared VARTYPE first, so a value that does not fit fails before
- * it is stored or put. Invoke turns dispatch failures into thrown errors that carry the member's
- * own description.
+ * it is stored or put. FormOf picks a storage form that holds the values of a type exactly: numbers
+ * that fit neither a 64-bit integer nor a double are written out as decimal digits and stored as
+ * text. Invoke turns dispatch failures into thrown errors that carry the member's own description.
  */
 #include "ui/property_values.h"
 
@@ -12,6 +13,7 @@
 #include "com/text.h"
 
 #include <string_view>
+#include <utility>
 
 namespace qz {
 
@@ -53,7 +55,13 @@
     ThrowIfFailed(code, L"A property of the control does not answer");
 }
 
-enum class Form { integer, real, boolean, text };
+enum class Form {
+    integer,
+    real,
+    boolean,
+    text,
+    digits,  // a number, stored as the text of its decimal digits
+};
 
 Form FormOf(VARTYPE type) {
     switch (type) {
@@ -61,11 +69,19 @@
             return Form::boolean;
         case VT_R4:
         case VT_R8:
+        case VT_DATE:
+            // A date is a double already: it counts days, and its fraction is the time of day.
             return Form::real;
         case VT_BSTR:
             return Form::text;
+        case VT_CY:
+        case VT_DECIMAL:
+            // Both have decimal places, which an integer would round away, and more significant
+            // bits than a double can hold.
+            return Form::digits;
         default:
-            // Any other type, such as VT_I4 or VT_UI4, is stored as an integer.
+            // Any other type, such as VT_I4 or VT_UI4, is stored as an integer. IntegerOf makes an
+            // exception for a VT_UI8 that is too large.
             return Form::integer;
     }
 }
@@ -73,6 +89,32 @@
 std::u16string TextOf(BSTR text) {
     const std::wstring_view view = TextView(text);
     return {view.begin(), view.end()};
+}
+
+// Each of the following takes a number that has its declared type already, and converts a copy.
+
+std::u16string DigitsOf(_variant_t number) {
+    // The invariant locale writes the same decimal point for every user, so the text can be read
+    // back on any machine: a VT_CY of 12.75 becomes "12.75".
+    Coerce(number, VT_BSTR);
+    return TextOf(number.bstrVal);
+}
+
+double RealOf(_variant_t number) {
+    // A VT_R4 is widened so both floating-point types are stored as double; a VT_DATE keeps its
+    // value.
+    Coerce(number, VT_R8);
+    return number.dblVal;
+}
+
+StoredValue IntegerOf(_variant_t number) {
+    // The upper half of the VT_UI8 range has no place in a signed integer. Smaller values keep the
+    // integer form.
+    if (number.vt == VT_UI8 && !std::in_range<std::int64_t>(number.ullVal)) return DigitsOf(number);
+    // Integers of every other width are widened to 64 bits for storage: a UI4 of 0xFFFFFFFF becomes
+    // 4294967295.
+    Coerce(number, VT_I8);
+    return static_cast<std::int64_t>(number.llVal);
 }
 
 struct VariantMaker {
@@ -101,24 +143,23 @@
         case Form::boolean:
             return typed.boolVal != VARIANT_FALSE;
         case Form::real:
-            // A VT_R4 is widened so both floating-point types are stored as double.
-            Coerce(typed, VT_R8);
-            return typed.dblVal;
+            return RealOf(typed);
         case Form::text:
             return TextOf(typed.bstrVal);
+        case Form::digits:
+            return DigitsOf(typed);
         case Form::integer:
             break;
     }
-    // Integers of every width are widened to 64 bits for storage: a UI4 of 0xFFFFFFFF becomes
-    // 4294967295.
-    Coerce(typed, VT_I8);
-    return static_cast<std::int64_t>(typed.llVal);
+    return IntegerOf(typed);
 }
 
 _variant_t FromStored(const StoredValue& value, VARTYPE type) {
     _variant_t result = std::visit(VariantMaker{}, value);
-    // The stored alternative is narrowed to the property's type: a stored 5 becomes VT_I4 5, while
-    // a stored 5000000000 throws for VT_I4.
+    // The stored alternative is converted to the property's type: a stored 5 becomes VT_I4 5, while
+    // a stored 5000000000 throws for VT_I4. Digits are read as the number they spell, so "12.75"
+    // becomes VT_CY 12.75. Earlier data holds currencies, dates and decimals as integers; these
+    // still convert, so a stored 13 becomes VT_CY 13.
     Coerce(result, type);
     return result;
 }
